The stream mixer tests treat an input as something fixed: its gains are set once. No test replaces the gains while an input plays, forgets an announced input while a cycle is already held for it, pauses every input and resumes, or shows that an input returning one cycle late is summed again from the next cycle on. The stall table also decides which inputs exist by counting its steps, so a longer two-input case would set up the wrong inputs. Please cover these situations with exact expected output, and make the tables forget exactly the inputs their steps leave out.

The mixer's header makes several promises about an input during its life. Its owner may point it at another gain set at any time, an announced input may go before it ever plays, and the first cycle after a silence follows the last frame written. The tests should state these promises as exact frames, because a mistake in any of them is heard as a wrong level, a held cycle or a hole in the sound.

Gains come first. The `Mixer` fixture has no way to point an existing input at another set. I add `Regain` next to `Block`. It stores the new set in `gainSets`, so the previous set stays alive as the header requires, and then assigns the pointer. It also expects the new set to have one entry per port, since `Block` builds its planes from `in.ports`.

The interesting moment for a replacement is while a cycle is open. Take a stereo input with gains `{1, 0}` and `{0, 0.5f}` that plays 0.5: it contributes 0.5 left and 0.25 right. I replace its gains before the mono input delivers 0.25 to both sides. The cycle must come out as 0.75 and 0.5, because the stereo block is already summed with the old set.

In the next cycle the same stereo input plays 0.5 through `{0, 1}` and `{0.5f, 0}`, which gives 0.25 left and 0.5 right. With the mono input's 0.25 the result is 0.5 and 0.75. The two cycles therefore differ on both sides, and a mixer that keeps using the old pointer, or applies the new one to the block already summed, fails the test.

The same test mutes the mono input with `{0, 0}` and later gives it a right gain only. A muted input still delivers blocks, so the cycle should still wait for it. I check that through the return value of `Block`: false for the stereo block, true once the muted block arrives. In the last cycle the order is reversed, so neither input is favoured by always coming first.

Next is the stall table. Its setup forgets the third input when `c.steps.size() < 9`. That ties the set of inputs to the length of a case, which has nothing to do with which inputs the case uses. The case I want has eleven steps and only two inputs, so this condition would leave the third input announced.

The effect would appear at once. After inputs 0 and 1 both deliver cycle 0, the case expects 4 frames. With the third input still announced, the cycle would be held for it, and 0 frames would be out at that step. Raising the threshold cannot help, because the existing nine-step case really plays three inputs and the new case is longer than that one.

`Play` already solves this properly: it forgets each input that no step mentions. I move that loop into the fixture as `ForgetUnused` and call it from both places. It has to be a template because the stall test has its own local `Step` type, which differs from the one `Play` takes. Comparing addresses, as the loop does today, also avoids comparing a signed index with an unsigned one. For `Play` the selection of inputs is the same as before.

The new stall case lets input 1 miss cycles 1 to 3 and return with a block for cycle 4 after input 0 has closed it. That block adds nothing and the count stays at 20 frames. Input 0 then delivers cycle 5 and the count still stays at 20, because input 1 is awaited again. Input 1's block brings it to 24. Cycle 6 behaves the same way and ends at 28, so the return is shown to last and not only to cost one wait.

For inputs that go, the missing moment is a cycle already held for a newcomer that never plays. Input `a` delivers cycle 0 and gets false. The newcomer is forgotten, and the next block of `a` must release both cycle 0 and its own cycle 1, so two cycles come out. If the hold survived, only cycle 0 would come out. `ForgetInput` itself mixes nothing, so the release can only show at the next block, and the test expects it there.

I also let an input play one cycle and leave. The next cycle waits once for it, and the one after closes both. A later newcomer must still be able to hold the cycle, which fails if leaving after playing takes an input off the newcomers a second time. Finally, of two newcomers one goes, and the other must still be awaited. These checks read as one sequence on one mixer, because the count they exercise is carried from step to step.

Pauses need a contrast. When one input pauses while another plays on the same clock, its cycles must stay empty in the output. Input 0 skips cycles 2, 3 and 4 of 256 frames, so `Play` should report a single break of 768 zero frames with a ramp step of 1. When both inputs pause for 200 cycles, nothing plays, so the ramp should show no break at all.

The pause has to be well beyond 5 ms. A shorter jump is followed by taking up the distance one sample at a time, which is another behaviour and would repeat samples. Two hundred cycles are 51200 frames, a little over a second, so there is no doubt which rule applies. I keep both inputs on one clock, because how several clocks resume relative to each other after a common silence is a separate question, and I do not want to guess at it here.

A last check plays one input alone at cycles 0, 1, 1000, 1001 and 500000 of `kQ` frames and drains the ring after each block. Each time exactly `kQ` frames must come out. `Play` collects the output only at the end, so this adds that the sound after a pause is written immediately, and it rules out zero frames in front of it.

@@ -27,6 +27,19 @@
         mixer.AddInput();
         const auto ports = static_cast<std::uint32_t>(g.size());
         return MixerInput{gainSets.emplace_back(std::move(g)).data(), ports};
+    }
+    // Points an input at another set; the one it had stays in gainSets.
+    void Regain(MixerInput& in, std::vector<PortGains> g) {
+        EXPECT_EQ(g.size(), in.ports);
+        in.gains = gainSets.emplace_back(std::move(g)).data();
+    }
+    // Inputs no step plays must not hold the cycles of the others.
+    template <typename Steps>
+    void ForgetUnused(MixerInput (&in)[3], const Steps& steps) {
+        for (MixerInput& i : in)
+            if (std::none_of(steps.begin(), steps.end(),
+                             [&](const auto& s) { return &in[s.input] == &i; }))
+                mixer.ForgetInput(i);
     }
     bool Block(MixerInput& in, std::uint64_t n, float value, std::uint32_t frames = kQ,
                std::uint32_t clock = kClock) {
@@ -64,7 +77,30 @@
     EXPECT_EQ(m.Take(), F(2, 2.25f, 1, F(1, 1.75f, 0.5f, F(5, 1.5f, 0.5f))));
 }
 
-// b stalls after cycle 0 and comes back at cycle 5; the others go on. Its
+// The owner of an input may point it at other gains while it plays: each block
+// is summed with the set it finds, and a muted input is still waited for.
+TEST(StreamMixer, ReplacedGainsApplyFromTheInputsNextBlock) {
+    Mixer m;
+    MixerInput stereo = m.Add({{1, 0}, {0, 0.5f}});
+    MixerInput mono = m.Add({{1, 1}});
+    EXPECT_FALSE(m.Block(stereo, 0, 0.5f));
+    m.Regain(stereo, {{0, 1}, {0.5f, 0}});  // its block of cycle 0 is summed already
+    EXPECT_TRUE(m.Block(mono, 0, 0.25f));
+    EXPECT_EQ(m.Take(), F(kQ, 0.75f, 0.5f));
+    EXPECT_FALSE(m.Block(stereo, 1, 0.5f));
+    EXPECT_TRUE(m.Block(mono, 1, 0.25f));
+    EXPECT_EQ(m.Take(), F(kQ, 0.5f, 0.75f));
+    m.Regain(mono, {{0, 0}});
+    EXPECT_FALSE(m.Block(stereo, 2, 0.5f));
+    EXPECT_TRUE(m.Block(mono, 2, 1));
+    EXPECT_EQ(m.Take(), F(kQ, 0.25f, 0.5f));
+    m.Regain(mono, {{0, 1}});
+    EXPECT_FALSE(m.Block(mono, 3, 0.25f));
+    EXPECT_TRUE(m.Block(stereo, 3, 0.5f));
+    EXPECT_EQ(m.Take(), F(kQ, 0.25f, 0.75f));
+}
+
+// b stalls after cycle 0 and comes back cycles later; the others go on. Its
 // absence costs them at most the cycles its clock may lag, once, and no audio.
 TEST(StreamMixer, StalledInputHoldsOthersBackOnceAndItsLateBlockIsDropped) {
     struct Step { std::size_t input; std::uint32_t clock; std::uint64_t n; std::size_t framesOut; };
@@ -73,6 +109,11 @@
          {{0, kClock, 0, 0}, {1, kClock, 0, 4}, {0, kClock, 1, 4}, {0, kClock, 2, 12},
           {1, kClock, 2, 12}, {0, kClock, 3, 12}, {1, kClock, 5, 16}, {0, kClock, 5, 20}},
          F(kQ, 1, 2, F(kQ, 2, 0, F(kQ, 3, 0, F(kQ, 4, 0, F(kQ, 6, 7)))))},
+        {"same clock, back one cycle late, then waited for again",
+         {{0, kClock, 0, 0}, {1, kClock, 0, 4}, {0, kClock, 1, 4}, {0, kClock, 2, 12},
+          {0, kClock, 3, 16}, {0, kClock, 4, 20}, {1, kClock, 4, 20}, {0, kClock, 5, 20},
+          {1, kClock, 5, 24}, {0, kClock, 6, 24}, {1, kClock, 6, 28}},
+         F(kQ, 1, 2, F(kQ, 2, 0, F(kQ, 3, 0, F(kQ, 4, 0, F(kQ, 5, 0, F(kQ, 6, 7, F(kQ, 7, 8)))))))},
         {"same clock, a third input's later cycle",
          {{0, kClock, 0, 0}, {1, kClock, 0, 0}, {2, kClock, 0, 4}, {0, kClock, 1, 4},
           {2, kClock, 2, 8}, {0, kClock, 2, 12}, {1, kClock, 3, 12}, {0, kClock, 3, 12},
@@ -87,7 +128,7 @@
         SCOPED_TRACE(c.name);
         Mixer m;
         MixerInput in[3] = {m.Add({{1, 0}}), m.Add({{0, 1}}), m.Add({{0, 1}})};
-        if (c.steps.size() < 9) m.mixer.ForgetInput(in[2]);  // two inputs only
+        m.ForgetUnused(in, c.steps);
         Out all;
         for (const Step& step : c.steps) {
             // Values tell cycles apart: input 0 plays n + 1 left, the others n + 2 or n + 3 right.
@@ -121,6 +162,39 @@
     m.mixer.ForgetInput(silent);
 }
 
+// An announced input that goes takes its hold along. One that has played gave
+// its hold up with its first block: its going leaves later newcomers theirs.
+TEST(StreamMixer, ForgottenInputEndsItsOwnHoldAndNoOther) {
+    Mixer m;
+    MixerInput a = m.Add({{1, 0}});
+    MixerInput never = m.Add({{0, 1}});
+    EXPECT_FALSE(m.Block(a, 0, 1));
+    m.mixer.ForgetInput(never);
+    EXPECT_TRUE(m.Block(a, 1, 2));  // closes the held cycle and its own
+    EXPECT_EQ(m.Take(), F(kQ, 1, 0, F(kQ, 2, 0)));
+
+    MixerInput gone = m.Add({{0, 1}});
+    EXPECT_FALSE(m.Block(a, 2, 3));
+    EXPECT_TRUE(m.Block(gone, 2, 4));
+    EXPECT_EQ(m.Take(), F(kQ, 3, 4));
+    m.mixer.ForgetInput(gone);
+    EXPECT_FALSE(m.Block(a, 3, 4));  // it delivered the last cycle: waited for once
+    EXPECT_TRUE(m.Block(a, 4, 5));
+    EXPECT_EQ(m.Take(), F(kQ, 4, 0, F(kQ, 5, 0)));
+
+    MixerInput late = m.Add({{0, 1}});
+    EXPECT_FALSE(m.Block(a, 5, 6));
+    EXPECT_TRUE(m.Block(late, 5, 7));
+    EXPECT_EQ(m.Take(), F(kQ, 6, 7));
+
+    MixerInput leaves = m.Add({{1, 1}});  // of two newcomers one goes
+    MixerInput stays = m.Add({{1, 1}});
+    m.mixer.ForgetInput(leaves);
+    EXPECT_FALSE(m.Block(a, 6, 1) || m.Block(late, 6, 2));
+    EXPECT_TRUE(m.Block(stays, 6, 4));
+    EXPECT_EQ(m.Take(), F(kQ, 5, 6));
+}
+
 // Input 0 plays a ramp (1, 2, 3...) on the left in blocks of 256 frames, the
 // others 0.5 on the right; each step is one block of an input, of cycle k of
 // a clock whose time says it starts at frame `at`. What comes out is the
@@ -132,9 +206,7 @@
     constexpr std::uint32_t q = 256;
     Mixer m(1u << 13, 4096, 1024);
     MixerInput in[3] = {m.Add({{1, 0}}), m.Add({{0, 1}}), m.Add({{0, 1}})};
-    for (MixerInput& i : in)
-        if (std::none_of(steps.begin(), steps.end(), [&](const Step& s) { return &in[s.input] == &i; }))
-            m.mixer.ForgetInput(i);
+    m.ForgetUnused(in, steps);
     float ramp = 1;
     for (const Step& s : steps) {
         std::vector<float> block(q, 0.5f);
@@ -189,4 +261,26 @@
     for (const auto& c : cases) EXPECT_EQ(Play(c.steps), c.breaks) << c.name;
 }
 
+// While another input plays, the cycles an input pauses for stay empty. When
+// all pause nothing is written: what comes next follows the last frame.
+TEST(StreamMixer, PauseOfOneInputLeavesItsCyclesEmptyAndPauseOfAllWritesNothing) {
+    std::vector<Step> one, both;
+    for (std::int64_t k = 0; k < 8; ++k) {
+        const std::int64_t late = k < 4 ? k : k + 200;  // 200 cycles without a block
+        both.insert(both.end(), {{0, 40, std::uint64_t(late), late * 256},
+                                 {1, 40, std::uint64_t(late), late * 256}});
+        if (k < 2 || k > 4) one.push_back({0, 40, std::uint64_t(k), k * 256});
+        one.push_back({1, 40, std::uint64_t(k), k * 256});
+    }
+    EXPECT_EQ(Play(one), (Breaks{{768, 1}}));
+    EXPECT_EQ(Play(both), Breaks{});
+
+    Mixer m;
+    MixerInput alone = m.Add({{1, 0}});
+    for (const std::uint64_t n : {0u, 1u, 1000u, 1001u, 500000u}) {
+        EXPECT_TRUE(m.Block(alone, n, 0.5f)) << "cycle " << n;
+        EXPECT_EQ(m.Take(), F(kQ, 0.5f, 0)) << "cycle " << n;
+    }
+}
+
 }  // namespace
